The repository conversion tests check service records one at a time. Nothing here checks how a whole page of records becomes a list, although that is how the list screens get their notes. A record that the service marks as deleted could therefore show up in the list again without a failure in this class.

Please cover page conversion. Records deleted on the service must be left out, and the others must keep their order. An entry on a page must also take its type from a session in flight, and an unreadable date must give the repository's current time.

The conversion tests work on single records. `detail()` makes a minimal record with an id and a readable creation date, a test sets the fields it cares about, and `makeRecording()` gives the entry to check. `RecordingsRepository` also declares `makeRecordings()`, which takes a list of records, and its comment says that a page drops records deleted on the service. This class never calls that function, so the dropping rule has no check here.

The gap matters because dropping can only be seen at the level of a page. `makeRecording()` returns a `Recording` by value, so it has no way to say that a record should not appear. However many fields the single-record tests cover, they cannot fail when a deleted note slips through. A page test is the direct way to pin this down.

The mark of deletion is `deleted_at`, an optional text in `RecordingDetail`. Today `detail()` takes the id alone and leaves `deleted_at` absent. I give it a second parameter that defaults to `std::nullopt` and is copied into `deleted_at`. Existing calls with one argument build the same record as before, and a table row can create a deleted record inline. Setting the field by hand for each row would need named local records and would make the table harder to read.

The check needs a suitable comparison. `Recording` is equal by `id` alone, so comparing lists of entries would be valid, but it would mean building expected entries that carry nothing except an id. Instead I add a small helper, `serviceIds()`, that collects the `recordingId` of each entry in list order. Comparing two `QStringList` values checks which notes remain and in what order, and a failure message should show the ids themselves. A missing `recordingId` becomes an empty string, which matches none of the expected ids.

The table has four rows. An empty page gives an empty list. A page with `a` and `b`, neither deleted, gives `a`, `b`. A page with `a`, a deleted `b` and `c` gives `a`, `c`. A page whose two records are both deleted gives an empty list. The third row matters most: with the deleted record in the middle, a conversion that stopped at the first deleted record would give just `a`, and one that ignored the mark would give `a`, `b`, `c`. Both mistakes fail the comparison, while under the present lines neither would be noticed in this class.

The second new case concerns what a page entry takes from outside its record. `flagsTagsAndInFlightType()` already shows that a session filed under the record's id overrides its type: the record says 1, the session says 2, and the entry has 2. I expect the page conversion to go through the same per-record code, but that is an inference, and a separate loop could easily forget the session store. The new case puts two records of type 1 on one page and files a session of type 2 under `b` only. The entry for `a` must keep 1 and the entry for `b` must have 2, so the override has to reach the right entry and no other.

The same case covers the clock. The record `a` gets `yesterday` as its `recorded_at`, which cannot be read as a date, so its entry must carry the repository's current time. The test first sets `m_now` to 15 June 2031, 08:30 UTC. The fixture's clock is a function in the repository's dependencies, so the new value should be the one the conversion reads. The record `b` keeps the creation date from `detail()`, and its entry must show 1 January 2024 at midnight UTC. Using a readable and an unreadable date on one page shows that the fallback applies per record.

I keep these checks in one slot because both need the same two-record page, and splitting them would repeat most of the setup. The size is checked before any entry is accessed by index, because `QList::at()` on a list that is too short would abort the run or read out of bounds instead of reporting a clean failure. The table stays separate, since its rows vary the page and not the surroundings.

I leave out records that were deleted or discarded on this computer, which a page also drops according to the header. Reaching that state goes through `deleteRecording()` or `discardRecording()`, both of which ask the service, and this fixture is built without a network. Such a case probably belongs in a test class that has a fake API client. I also make no claim about an empty `deleted_at` text, because the declarations do not say how it is treated.

The comments need to follow. The opening comment says that a case passes its record to `makeRecording()` or calls a formatting function, which would no longer cover every case, so it now mentions pages as well. The comment above the class gets the same addition, and the one above `detail()` explains the deletion date. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a record from the service becomes a list entry, and how durations and transcript
  * lines are written as text. Each case starts from the minimal record made by detail(), changes
- * the fields under test and passes it to makeRecording(), or calls a free formatting function
- * directly. Most cases are tables whose _data slot feeds the slot of the same name. The repository
+ * the fields under test and passes it to makeRecording(), or a list of such records to
+ * makeRecordings() as one page, or calls a free formatting function directly. Most cases are
+ * tables whose _data slot feeds the slot of the same name. The repository
  * and the test share the session store, because a session in flight can override what the record
  * says, and the clock is fixed so that a date that cannot be read has a known result.
  */
@@ -19,8 +20,8 @@
 using namespace kestrelune;
 using namespace Qt::StringLiterals;
 
-// Service records to list entries, and the clock texts of transcript lines. The repository is built
-// without a network: these conversions never reach the service.
+// Service records to list entries, singly and as a page, and the clock texts of transcript lines. The
+// repository is built without a network: these conversions never reach the service.
 class RecordingsRepositoryConversionTest : public QObject {
     Q_OBJECT
 
@@ -33,13 +34,23 @@
     QDateTime m_now;
 
     // Gives a record an id and a readable creation date, so that a test sets just the fields it is
-    // about.
-    static RecordingDetail detail(const QString &id)
+    // about. A deletion date marks the record as deleted on the service.
+    static RecordingDetail detail(const QString &id, const std::optional<QString> &deletedAt = std::nullopt)
     {
         RecordingDetail record;
         record.id = id;
         record.created_at = u"2024-01-01T00:00:00Z"_s;
+        record.deleted_at = deletedAt;
         return record;
+    }
+
+    // The service ids of the entries in list order.
+    static QStringList serviceIds(const QList<Recording> &entries)
+    {
+        QStringList ids;
+        for (const Recording &entry : entries)
+            ids.append(entry.recordingId.value_or(QString()));
+        return ids;
     }
 
 private Q_SLOTS:
@@ -185,6 +196,30 @@
         QCOMPARE(m_repository->makeRecording(record).createdAt(), expected);
     }
 
+    void pageLeavesOutRecordsDeletedOnTheService_data()
+    {
+        QTest::addColumn<QList<RecordingDetail>>("page");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString deletedAt = u"2024-02-01T00:00:00Z"_s;
+        QTest::newRow("empty page") << QList<RecordingDetail>() << QStringList();
+        QTest::newRow("none deleted") << QList<RecordingDetail> { detail(u"a"_s), detail(u"b"_s) }
+                                      << QStringList { u"a"_s, u"b"_s };
+        // The records after a deleted one are still converted, in the page's order.
+        QTest::newRow("deleted between others")
+            << QList<RecordingDetail> { detail(u"a"_s), detail(u"b"_s, deletedAt), detail(u"c"_s) }
+            << QStringList { u"a"_s, u"c"_s };
+        QTest::newRow("all deleted")
+            << QList<RecordingDetail> { detail(u"a"_s, deletedAt), detail(u"b"_s, deletedAt) } << QStringList();
+    }
+
+    void pageLeavesOutRecordsDeletedOnTheService()
+    {
+        QFETCH(QList<RecordingDetail>, page);
+        QFETCH(QStringList, expected);
+        QCOMPARE(serviceIds(m_repository->makeRecordings(page)), expected);
+    }
+
     void flagsTagsAndInFlightType()
     {
         RecordingDetail record = detail(u"a"_s);
@@ -232,6 +267,29 @@
         QCOMPARE(entry.duration, qint64(0));
         QCOMPARE(entry.recording_type, std::optional<qint64>(2));
     }
+
+    void pageEntriesUseSessionsAndTheClock()
+    {
+        // Not the time init() sets, so the entry's date must come from the clock as it stands now.
+        m_now = QDateTime(QDate(2031, 6, 15), QTime(8, 30), Qt::UTC);
+        RecordingDetail undated = detail(u"a"_s);
+        undated.recorded_at = u"yesterday"_s;
+        undated.recording_type = 1;
+        RecordingDetail inFlight = detail(u"b"_s);
+        inFlight.recording_type = 1;
+        ActiveRecordingSession session;
+        session.localId = u"b"_s;
+        session.recordingType = 2;
+        m_sessions->insertSession(u"b"_s, session);
+
+        const QList<Recording> entries = m_repository->makeRecordings(QList<RecordingDetail> { undated, inFlight });
+        QCOMPARE(entries.size(), qsizetype(2));
+        QCOMPARE(entries.at(0).createdAt(), m_now);
+        QCOMPARE(entries.at(1).createdAt(), QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
+        // The session belongs to the second record alone.
+        QCOMPARE(entries.at(0).recording_type, std::optional<qint64>(1));
+        QCOMPARE(entries.at(1).recording_type, std::optional<qint64>(2));
+    }
 };
 
 KESTRELUNE_TEST_CLASS(RecordingsRepositoryConversionTest)
